Every reading of the network counters looks up the flags of all the listed interfaces, once a second. On a host with thousands of container interfaces this is mostly wasted work: while an interface with a device is up, the ones without a device cannot affect the rates. Splitting each line of the interface list into a temporary list of fields adds to the cost.

Make the repeated readings cheap on such hosts. The counted interfaces and their byte counts must stay as they are, including on machines where no counted interface has a device.

The cost of a reading sits in `NetworkCounters::read()`. It hands the whole list to `countedInterfaces` with a lambda that calls `stateOf` for every name, and `stateOf` begins by calling `readTextFile` on that interface's `flags` file. So the number of small file reads per second equals the number of listed interfaces. Whether an interface has a device is already cached in `known_`, but the cached answer is not used to avoid any flags read.

Most of those reads cannot change the result. `countedInterfaces` returns the up, non-loopback interfaces that have a device, and it falls back to every up, non-loopback interface only when the first group is empty. Once an interface is known to have no device, its flags therefore matter only in the fallback. On a host with one network card and thousands of veth interfaces, the fallback applies only while the card is down.

I want `read()` to set aside the interfaces that `known_` records as having no device, and to pass only the rest to `countedInterfaces` first. The rest are the interfaces with a device and those not met before. A new name still goes through `stateOf` in full, so its flags are read before anything about it is cached, exactly as now. If the result contains an interface with a device, the ones set aside need no flags. Otherwise they go through `countedInterfaces` as well, and their results are appended.

I need to know which of its two groups `countedInterfaces` returned. Repeating the up and loopback tests in `read()` would put the same rule in two places. The result already tells: either all its entries have a device or none has, because the fallback is used only when no up, non-loopback interface has one. Looking up the first counted name in `known_` is enough, and the entry exists because `stateOf` must have returned a state for that interface to be counted. An empty result also leads to the second step.

Keeping a `flags` descriptor open per interface would be another way to make the reads cheaper. The class deliberately avoids that, since thousands of descriptors would starve the other readers, and it would still read files whose contents do not matter. Caching the flags is wrong too, because an interface goes up and down while it stays listed. Skipping the reads that cannot matter needs no new state and no change to the class declaration.

The stamps need care. `std::erase_if` drops every entry whose `seenInReading` differs from `reading_`, and it is `stateOf` that marks an interface as seen. An interface that is set aside and never passed to `stateOf` would be erased, then treated as new in the next reading, so the saving would apply only every other second. When the skipped flags are not needed, `read()` must stamp those entries itself. In the fallback it must not stamp them, because there `stateOf` should keep deciding, and an interface with unreadable flags should still be forgotten.

That leaves one small difference. If the flags of an interface without a device become unreadable while it is still listed and another interface with a device is counted, its entry now survives that reading, where today it is erased. An interface that is really gone leaves the list, and its entry is then erased as before. Today's cache already keeps its answer for a name that is removed and recreated between two readings, so I accept this.

Order matters because `orderByName` keeps the first entry of a name that is listed twice. The split must therefore be stable, which `std::stable_partition` guarantees. Both entries of a repeated name land on the same side, because the split is finished before `stateOf` adds anything to `known_`. Appending the second group after the first cannot reorder two entries with the same name.

Take a list of `lo`, `eth0`, `veth1` and `veth2`, where only `eth0` has a device and its flags are `0x1003`. Today every reading reads four `flags` files and returns `eth0`. With the split, the first reading still reads four, and each later one reads only that of `eth0` and returns the same entry. If the flags of `eth0` change to `0x1002`, the first step returns nothing, the other three files are read, and the veth interfaces that are up are counted, as they are today.

The parser is the other repeated cost. `parseNetDev` calls `splitFields`, which builds a vector for each line although only fields 0 and 8 are used. `FieldCursor` gives the same fields without allocating: take one, skip seven, take the next. I keep `parseUnsigned` on each field instead of using `nextUnsigned`, which accepts only whole numbers and would reject a field such as `12abc` that passes today. A line with eight fields fails the size check now. With the cursor, the ninth field is empty and holds no number, so the line is still skipped.

Tests should pin down that the counted interfaces stay equal over several readings in a fixture tree, with the device up, then down, then up again, and with a new interface joining in between. A fixture can also show the saving: after the first reading, changing the flags of a veth must not affect the result while `eth0` is up, and must affect it once `eth0` is down. For the parser, lines with eight and nine fields cover the boundary.

@@ -3,6 +3,8 @@
  * flags and device link under <sys>/class/net, and turns the growth of the counters into rates.
  * NetworkCounters caches whether each interface has a device and stamps each entry with the number
  * of the reading that last saw it. After each read, entries with an older stamp are erased.
+ * The flags of an interface known to have no device are read only while no interface with a device
+ * counts: a host may have thousands of container interfaces, and their flags matter only then.
  */
 #include "monitor/linux/NetworkCounters.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace moravel {
 
@@ -21,14 +24,15 @@
         if (colon == std::string_view::npos)
             return true;  // the two header lines
         const std::string_view name = trimmed(line.substr(0, colon));
-        const auto values = splitFields(line.substr(colon + 1));
+        if (name.empty())
+            return true;
         // bytes packets errs drop fifo frame compressed multicast | bytes ...
-        if (name.empty() || values.size() < 9)
-            return true;
         // Field 0 after the colon is received bytes and field 8 is sent bytes; a line where either
-        // is not a number is skipped.
-        const auto received = parseUnsigned(values[0]);
-        const auto sent = parseUnsigned(values[8]);
+        // is not a number is skipped. So is a line that ends before field 8, which is then empty.
+        FieldCursor fields(line.substr(colon + 1));
+        const auto received = parseUnsigned(fields.next());
+        fields.skip(7);
+        const auto sent = parseUnsigned(fields.next());
         if (received && sent)
             interfaces.push_back(DeviceCounters{std::string(name), *received, *sent});
         return true;
@@ -51,6 +55,22 @@
     return value;
 }
 
+namespace {
+
+// Moves the interfaces that `isTaken` accepts out of `interfaces` and returns them. Both lists keep
+// the order they were in.
+template <typename Predicate>
+std::vector<DeviceCounters> takeInterfaces(std::vector<DeviceCounters>& interfaces, Predicate isTaken)
+{
+    const auto firstTaken = std::stable_partition(interfaces.begin(), interfaces.end(),
+                                                  [&](const DeviceCounters& counters) { return !isTaken(counters); });
+    std::vector<DeviceCounters> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(interfaces.end()));
+    interfaces.erase(firstTaken, interfaces.end());
+    return taken;
+}
+
+}  // namespace
+
 NetworkCounters::NetworkCounters(const std::string& procRoot, const std::string& sysRoot)
     : classNet_(sysRoot + "/class/net/"), netDev_(procRoot + "/net/dev")
 {
@@ -59,6 +79,7 @@
 std::optional<InterfaceState> NetworkCounters::stateOf(const std::string& name)
 {
     const std::string base = classNet_ + name;
+    // Read afresh at every call, so read() asks only about interfaces whose flags can matter.
     const auto text = readTextFile(base + "/flags", 64);
     const auto flags = text ? parseInterfaceFlags(*text) : std::nullopt;
     if (!flags)
@@ -79,7 +100,23 @@
     // Advanced before any state is looked up, so every interface seen now carries the new number,
     // and any entry left with an older one is erased below.
     ++reading_;
-    auto counted = countedInterfaces(std::move(listed), [this](const std::string& name) { return stateOf(name); });
+    const auto lookUp = [this](const std::string& name) { return stateOf(name); };
+    // Set aside the interfaces known to have no device: they count only where none with a device
+    // does. Interfaces not met before stay in the list and are looked up in full.
+    auto withoutDevice = takeInterfaces(listed, [this](const DeviceCounters& counters) {
+        const auto found = known_.find(counters.name);
+        return found != known_.end() && !found->second.hasDevice;
+    });
+    auto counted = countedInterfaces(std::move(listed), lookUp);
+    // Either all the counted interfaces have a device or none has, so the first one tells.
+    if (!counted.empty() && known_.at(counted.front().name).hasDevice) {
+        // Still listed, though their flags were not read: marked seen here, to be kept below.
+        for (const DeviceCounters& counters : withoutDevice)
+            known_.at(counters.name).seenInReading = reading_;
+    } else {
+        auto others = countedInterfaces(std::move(withoutDevice), lookUp);
+        counted.insert(counted.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    }
     // Forget interfaces that went away.
     std::erase_if(known_, [this](const auto& entry) { return entry.second.seenInReading != reading_; });
     orderByName(counted);
